The run tests barely check what a run tells its caller. They never look at `RunReport::simulated`. They accept any progress total as long as the last call reaches it, and they never make the `finished` callback fail. For a refused boundary file they do not look at the structured error, and no run with an accepted boundary file is tested at all. A wrong clock, a lost failure or a dropped inflow could therefore go unnoticed. The tests should pin these documented promises, including that a refused run makes no callbacks. Existing checks must stay.

The header of the run library promises a good deal to whoever calls `runSimulation`. Progress is counted in steps for a run by iterations and in thousandths of the duration for a timed run. `finished` is called once the results are written, and a failure it returns becomes the run's failure. A refused boundary file fills fields of its own in the report. These are the parts a window or a command line shows to a user, so I want the tests to hold them as firmly as they hold the files.

The progress check is the clearest weak spot. After the run, `writesWhatItPlans` requires that there was at least one call, that the values never went down, that `last` equals `total`, and that `report.steps` is positive. Suppose a run by iterations reported 7 of 7 at the end: `last` is 7, `total` is 7, and everything passes, although the run has 40 iterations. With the total pinned to 40 for propagation and 1000 for the timed case, that same report fails at once.

In the same place I compare `report.simulated` with 600 seconds for the timed run and 0 for the run by iterations. The driver promises that a timed step reaching its target second ends exactly on it, so the clock should land on the duration. A propagation step advances no simulated time, so its clock should stay at 0. I leave the number of progress calls alone, because an extra call at the start or the end would harm nobody.

The stopped run deserves the complementary check. Its stop function returns true on the sixth question, and the test already expects 5 steps. I add a progress callback and expect the last values to be 5 of 40 for propagation. For the inertial run I cannot derive the step lengths, so I only require that progress is below its total and that the clock lies strictly between 0 and 600 seconds. A run that claimed completion after a stop would fail both ways.

The `finished` callback needs a test of its own, because its contract has two halves. The first half is what it sees. The test records the files in the folder, the water, the maximum depths, the iteration count and the clock at the moment of the call. Afterwards it compares them with the folder, the grid, the layer in `max-depth.asc` and the report. If the callback came before the last file was written, the two file lists would differ.

The second half is what it returns. I run the same simulation twice, once with a callback that returns success and once with one that returns `WriteFailed` on `picture.png` with a reason. Checking the code alone would let a run replace the subject or the reason with its own words, so I compare all three. I also require that the folder still holds what the callback saw, since a picture that cannot be drawn is no reason to lose results already written.

I compare `report.simulated` with the driver's clock only for the accepted run. The header says that the failure becomes the run's, but it does not say how complete the other figures then are. The step count is a different matter, since the steps have been run by the time the callback is called, so I check it in both cases.

For refusals, the useful promise is silence. A run that finds existing results, or a folder held by another run, takes no step and writes no result, so it has no progress to report and nothing finished to show. Both places already compare the status code. I pass them callbacks that count every call and expect a count of 0. A small helper, `counting`, builds these callbacks, because the boundary test needs them too.

The boundary refusals call for a choice. I could write out the expected problem and text for each bad file, but that would repeat the reader's own rules in a test about runs. Instead, the test gives the same text to `BoundaryConditions::read` and requires the report to carry the same problem, line, text and other field. What is pinned is the hand-over from the reader to the report, which is the run's responsibility.

I still write down the line number, because a comparison between two empty errors would prove little. Take a file whose rows are `west,level,10,1` and then `west,level,5,2`. The header is line 1, so the time that goes back is on line 3. Both the reader and the report must say 3. The status must be `Invalid` with the file as its subject, and its reason must contain the reader's English sentence. I use containment rather than equality, so that a prefix in front of the sentence stays allowed.

The same test requires that no output folder appears. The documentation of `runSimulation` puts reading the boundary file before preparing the folder, so a bad input file should leave nothing behind. A user who corrects the file can then start the run again without meeting an empty directory from the failed attempt.

An accepted boundary file needs a numerical check, and a constant point discharge on a flat terrain gives one that can be worked out by hand. With no rain and 0.5 m3/s for 600 seconds, 300 m3 must enter. The cells measure 5 m by 5 m, so that is 12 depth-metres summed over the grid. The walls are closed by default and no cell lacks data, so the outflow must be exactly 0. I avoid a varying series, because its total would depend on how each model samples the rate within a step.

I check that volume twice, once from the grid's water and once from the budget's inflow, for both the inertial and the shallow-water models. If a source were ignored, both figures would be 0 while the balance error would still look perfect, so the balance alone cannot catch it. The tolerance is one part in 10^9 of the 300 m3, which leaves ample room for rounding over many steps. The rain series test gets the matching check that its clock ends at 1200 seconds, since its expected depth relies on that end.

All of this rests on declared behaviour, and none of it changes the program. The checks most likely to need a second look are the ones that follow from comments alone, such as the total of 1000 for a timed run, and they should be confirmed when the suite is run. The checks already in these places stay as they are, so the tests only become stricter.

@@ -62,6 +62,28 @@
     return read.grid->altitude;
 }
 
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Callbacks that add to calls each time the run uses one of them.
+RunCallbacks counting(int& calls)
+{
+    RunCallbacks c;
+    c.progress = [&calls](int, int) { ++calls; };
+    c.stop = [&calls] {
+        ++calls;
+        return false;
+    };
+    c.finished = [&calls](const RunResults&) {
+        ++calls;
+        return Status::ok();
+    };
+    return c;
+}
+
 } // namespace
 
 class TestRun : public QObject
@@ -74,7 +96,13 @@
     void sameBitsAsTheSessionStepped();
     void stopEndsEarlyWithTheResultsSoFar_data();
     void stopEndsEarlyWithTheResultsSoFar();
+    void finishedSeesTheWrittenResults_data();
+    void finishedSeesTheWrittenResults();
     void refusals();
+    void boundaryRefusalIsTheReaders_data();
+    void boundaryRefusalIsTheReaders();
+    void dischargeVolumeIsExact_data();
+    void dischargeVolumeIsExact();
     void sessionKeepsEachModelsState();
     void snapshotNames_data();
     void snapshotNames();
@@ -148,6 +176,9 @@
     QVERIFY(calls > 0 && ordered);
     QCOMPARE(last, total);
     QVERIFY(report.steps > 0);
+    // Steps of a run by iterations, thousandths of a timed run's duration.
+    QCOMPARE(total, plan.timed ? 1000 : 40);
+    QCOMPARE(report.simulated, plan.timed ? 600.0 : 0.0);
     QVERIFY(std::abs(report.balanceError) < 1e-9);
 }
 
@@ -189,10 +220,23 @@
     int asked = 0;
     RunCallbacks callbacks;
     callbacks.stop = [&] { return ++asked > 5; };
+    int last = -1, total = 0;
+    callbacks.progress = [&](int done, int of) {
+        last = done;
+        total = of;
+    };
     const RunReport report = runSimulation(options(kind, dir.path()), *grid, callbacks);
     QVERIFY(report.status.isOk());
     QVERIFY(report.stopped);
     QCOMPARE(report.steps, 5);
+    // The progress and the clock stay where the steps left them.
+    if (kind == FlowKind::Propagation) {
+        QCOMPARE(last, 5);
+        QCOMPARE(total, 40);
+    } else {
+        QVERIFY(last < total);
+        QVERIFY(report.simulated > 0.0 && report.simulated < 600.0);
+    }
     QVERIFY(depthsRead(dir.filePath("depth.asc")) == grid->water);
     QFile budget(dir.filePath("budget.csv"));
     QVERIFY(budget.open(QIODevice::ReadOnly));
@@ -200,6 +244,57 @@
     QCOMPARE(budget.readAll().count('\n'), 7);
 }
 
+void TestRun::finishedSeesTheWrittenResults_data()
+{
+    QTest::addColumn<FlowKind>("kind");
+    QTest::newRow("propagation") << FlowKind::Propagation;
+    QTest::newRow("inertial") << FlowKind::Inertial;
+    QTest::newRow("shallow water") << FlowKind::ShallowWater;
+}
+
+// The finished callback comes once, after the last file, with the state
+// that the files and the report give; a failure it returns becomes the
+// run's, and the results stay.
+void TestRun::finishedSeesTheWrittenResults()
+{
+    QFETCH(FlowKind, kind);
+    QTemporaryDir dir;
+    for (const bool fails : {false, true}) {
+        const QString out = dir.filePath(fails ? "failed" : "accepted");
+        auto grid = landscape(20);
+        int calls = 0, iterations = -1;
+        double time = -1.0;
+        std::vector<double> water, deepest;
+        QStringList seen;
+        RunCallbacks callbacks;
+        callbacks.finished = [&](const RunResults& r) {
+            ++calls;
+            iterations = r.driver.iterations;
+            time = r.driver.time;
+            water = r.grid.water;
+            deepest = r.driver.maxDepth;
+            seen = files(out);
+            return fails ? Status::error(Status::Code::WriteFailed, "picture.png", "no room left")
+                         : Status::ok();
+        };
+        const RunReport report = runSimulation(options(kind, out), *grid, callbacks);
+        QCOMPARE(calls, 1);
+        QCOMPARE(report.steps, iterations);
+        QVERIFY(water == grid->water);
+        QVERIFY(depthsRead(QDir(out).filePath("max-depth.asc")) == deepest);
+        QVERIFY(seen.contains("budget.csv"));
+        QCOMPARE(files(out), seen);
+        if (fails) {
+            QCOMPARE(report.status.code(), Status::Code::WriteFailed);
+            QCOMPARE(report.status.subject(), std::string("picture.png"));
+            QCOMPARE(report.status.reason(), std::string("no room left"));
+        } else {
+            QVERIFY2(report.status.isOk(), report.status.reason().c_str());
+            QCOMPARE(report.simulated, time);
+        }
+    }
+}
+
 void TestRun::refusals()
 {
     QTemporaryDir dir;
@@ -207,7 +302,9 @@
     RunOptions o = options(FlowKind::Inertial, dir.filePath("a"));
     QVERIFY(runSimulation(o, *grid).status.isOk());
 
-    RunReport again = runSimulation(o, *grid);
+    int calls = 0;
+    RunReport again = runSimulation(o, *grid, counting(calls));
+    QCOMPARE(calls, 0);
     QCOMPARE(again.status.code(), Status::Code::Exists);
     QCOMPARE(again.steps, 0);
     o.overwrite = true;
@@ -262,6 +359,48 @@
     QCOMPARE(bad.status.code(), Status::Code::Invalid);
     QCOMPARE(QString::fromStdString(bad.status.subject()), dir.filePath("bounds.csv"));
     QVERIFY(!bad.status.reason().empty());
+}
+
+void TestRun::boundaryRefusalIsTheReaders_data()
+{
+    QTest::addColumn<QString>("rows"); // after the header
+    QTest::addColumn<int>("line");
+    QTest::newRow("no such edge") << "sideways,level,0,1\n" << 2;
+    QTest::newRow("no such kind") << "west,sideways,0,1\n" << 2;
+    QTest::newRow("a time that goes back") << "west,level,10,1\nwest,level,5,2\n" << 3;
+    QTest::newRow("a point off the terrain") << "500 500,discharge,0,1\n" << 2;
+}
+
+// A boundary file the reader refuses: the report holds the reader's own
+// error, and the run leaves no folder behind.
+void TestRun::boundaryRefusalIsTheReaders()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, line);
+    const QByteArray text = QByteArray("where,kind,time_s,value\n") + rows.toUtf8();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bounds.csv");
+    QVERIFY(writeText(path, text));
+    auto grid = landscape(20);
+    BoundaryConditions reader;
+    BoundaryConditions::ReadError expected;
+    QVERIFY(!reader.read(text.toStdString(), *grid, &expected));
+    QCOMPARE(expected.line, line);
+
+    RunOptions o = options(FlowKind::Inertial, dir.filePath("out"));
+    o.boundaries = path.toStdString();
+    int calls = 0;
+    const RunReport report = runSimulation(o, *grid, counting(calls));
+    QCOMPARE(report.status.code(), Status::Code::Invalid);
+    QCOMPARE(QString::fromStdString(report.status.subject()), path);
+    QVERIFY(report.status.reason().find(expected.english()) != std::string::npos);
+    QVERIFY(report.boundariesRefused);
+    QVERIFY(report.boundaryError.problem == expected.problem);
+    QCOMPARE(report.boundaryError.line, expected.line);
+    QCOMPARE(report.boundaryError.text, expected.text);
+    QCOMPARE(report.boundaryError.other, expected.other);
+    QCOMPARE(calls, 0);
+    QVERIFY(!QFileInfo::exists(dir.filePath("out")));
 }
 
 // The window switches between models: each kind keeps its own state until
@@ -369,6 +508,7 @@
     for (double h : grid.water)
         QVERIFY2(std::abs(h - expected) <= 1e-14, qPrintable(QString::number(h - expected)));
     QVERIFY(std::abs(report.balanceError) <= 1e-12);
+    QCOMPARE(report.simulated, 1200.0);
 
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("time_s,rain_mm_h\n100,10\n50,0\n");
@@ -378,6 +518,43 @@
     QCOMPARE(refused.status.code(), Status::Code::Invalid);
     QVERIFY(QString::fromStdString(refused.status.reason()).startsWith("ligne 3"));
     QVERIFY(!QFileInfo::exists(dir.filePath("refused")));
+}
+
+void TestRun::dischargeVolumeIsExact_data()
+{
+    QTest::addColumn<FlowKind>("kind");
+    QTest::newRow("inertial") << FlowKind::Inertial;
+    QTest::newRow("shallow water") << FlowKind::ShallowWater;
+}
+
+// A point of the boundary file gives 0.5 m3/s for 600 s to a flat, walled
+// terrain without rain: 300 m3, on the grid and in the budget alike.
+void TestRun::dischargeVolumeIsExact()
+{
+    QFETCH(FlowKind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bounds.csv");
+    QVERIFY(writeText(path, "where,kind,time_s,value\n6.5 4.5,discharge,0,0.5\n"));
+    TerrainGrid grid(12, 9, 0.0);
+    grid.cellSizeX = grid.cellSizeY = 5.0;
+    RunOptions o = options(kind, dir.filePath("out"));
+    o.rain = 0.0;
+    o.boundaries = path.toStdString();
+    WaterBudget budget;
+    RunCallbacks callbacks;
+    callbacks.finished = [&](const RunResults& r) {
+        budget = r.driver.budget;
+        return Status::ok();
+    };
+    const RunReport report = runSimulation(o, grid, callbacks);
+    QVERIFY2(report.status.isOk(), report.status.reason().c_str());
+    QVERIFY(!report.boundariesRefused);
+    double stored = 0.0;
+    for (double h : grid.water)
+        stored += h;
+    QVERIFY(std::abs(stored * 25.0 - 300.0) <= 300.0 * 1e-9);
+    QVERIFY(std::abs(budget.inflow * 25.0 - 300.0) <= 300.0 * 1e-9);
+    QCOMPARE(budget.outflow, 0.0);
 }
 
 void TestRun::oldFilesInTheFolder_data()
@@ -619,7 +796,10 @@
     QVERIFY(held.held());
     RunOptions o = options(FlowKind::Inertial, out);
     o.overwrite = true;
-    const RunReport refused = runSimulation(o, *landscape(12));
+    int calls = 0;
+    const RunReport refused = runSimulation(o, *landscape(12), counting(calls));
+    QCOMPARE(calls, 0);
+    QCOMPARE(refused.steps, 0);
     QCOMPARE(refused.status.code(), Status::Code::Locked);
     QCOMPARE(files(out), QStringList{"depth-0000800.asc"});
 }
